Two tests of play claim that --trigger sends no *TRG: one after the instrument reports errors, one with the timer as trigger source. Both may look at the server's record before it is complete, so a wrongly sent *TRG can go unnoticed. They should judge the finished record.

Both tests read server.received() as soon as the command has returned. ScriptedServer collects bytes in a thread of its own, and received() gives only what has arrived until now. A query that has been answered is certainly in the record, but a command sent after the last reply has nothing that forces it in. A *TRG is exactly such a command, since it gets no reply. The checks can therefore pass because they look too early, which is the one fault they exist to catch.

Take the timer test with a play that wrongly sends *TRG at the very end. If the server thread has not read it yet, received() is runBytes(setup) plus one "SYSTem:ERRor?\n", and the comparison passes. With a wait for the connections to end, the record also holds "*TRG\n" and the comparison fails. For a correct play the record is the same before and after the wait, so the test still passes.

I use waitForGone(2) rather than a fixed sleep, because it returns once the clients have gone and gives up only after ten seconds. waitForBytes() does not help here: it waits for bytes that are expected, while these tests are about bytes that must not come. The count of two rests on play using one connection for the run and another for the error query. That is probably so in both cases, but it has to be checked against the command.

In the error test I keep the search for *TRG and add a comparison of the whole record. The error queue there probably gives two errors and then NoError, so three queries should follow the run's commands. With the present check, a stray command other than *TRG passes even when the server has read it; with the exact comparison it fails. The timer test already compares the whole record, so it needs only the wait.

@@ -149,8 +149,13 @@
                    "mpwv: the output is on; 'mpwv stop' switches it off\n"));
     // Only the wrote line is printed; the confirmation line of a good run is absent.
     QCOMPARE(ran.out, "wrote " + folder.runFile.toUtf8() + '\n');
+    // The server reads in a thread of its own, and *TRG has no reply that play could wait for. So
+    // the record is complete only once the connections have ended.
+    QVERIFY(server.waitForGone(2));
     // What has not been understood is not triggered.
     QVERIFY(!server.received().contains("*TRG"));
+    // One query for each of the two errors and one for the NoError behind them, then nothing more.
+    QCOMPARE(server.received(), runBytes(setup) + QByteArray("SYSTem:ERRor?\n").repeated(3));
 }
 
 void TestPlayCommand::playWithoutErrorQueue()
@@ -199,6 +204,9 @@
         runPlay, QStringList{QStringLiteral("-"), QStringLiteral("--trigger")} + folder.option,
         setup.json());
     QCOMPARE(ran.exitCode, int(ExitOk));
+    // A *TRG behind the answered query could still be on its way when the run returns, so the
+    // record is read only after the connections have ended.
+    QVERIFY(server.waitForGone(2));
     // With the timer as trigger source, --trigger sends neither *TRG nor a second query.
     QCOMPARE(server.received(), runBytes(setup) + "SYSTem:ERRor?\n");
 }
